SocketSet::add can lose a socket when memory runs out. Once the socket is open, std::bad_alloc from building the refusal text or from storing the socket leaves add before anything closes it, and the descriptor stays open for the life of the process. If only the second of the two vectors fails to grow, the set is also left with more sockets than addresses. We want a socket opened by add to end up either in the set with its address or closed, even when an allocation fails. Ordinary refusals must keep their present result and failure text.

In add, the value from net::openSocket lives in a plain local called socket until sockets_.push_back stores it. Between those two points nothing owns it. The only cleanup is the explicit net::closeSocket call in the branch where net::localAddress fails, and that call covers an ordinary return but not an exception. The comment there already admits that closeAll would not reach the socket at that stage.

There are two kinds of statement in that stretch that can throw. One is the pair of push_back calls, because either vector may have to reallocate. The other is easier to miss: in the localAddress branch, failure_ is assigned before the socket is closed, and Failure::socketRefused joins "Cannot open a socket: " with the reason into a new std::string. If that allocation throws std::bad_alloc, the closeSocket line below it is never reached.

This matters because the process probably lives on afterwards. The public interface documents ADDP_ERROR_INTERNAL with the text "Out of memory", so an allocation failure is meant to be reported to the caller, not to end the program. I take it that the exception is caught nearer the exported functions, though that still has to be checked. A long-running program that retries under memory pressure would then lose one descriptor, and the local port bound to it, each time this happens.

Take a set that already holds one socket and its address, with both vectors at capacity 1. add opens descriptor 8 for a second address, and sockets_.push_back has to grow but throws. Today descriptor 8 is in no container and nobody closes it. If sockets_ grows and addresses_.push_back is the call that throws, sockets_ has 2 entries and addresses_ has 1, which contradicts the comment saying that both vectors grow together. With the new code the growth happens in the two reserve calls, while the local owner still holds descriptor 8. Whichever reserve throws, both sizes stay at 1 and the owner's destructor closes descriptor 8.

I am giving the socket an owner from the moment it is opened: a small class, OpenedSocket, in an unnamed namespace. Its destructor closes the socket unless release has handed it over. Copying is deleted, so two owners can never close the same descriptor. It compares against net::kInvalidSocket, which exists on every platform that net.h covers, so the class needs no platform branch of its own. A failed openSocket simply yields an owner with nothing to close.

The cheaper alternative is to reserve space in both vectors before calling openSocket and keep the plain local. That would deal with the push_back calls, but not with the failure text in the localAddress branch, which is built while the socket is open. A try block around the rest of add would cover both, at the price of a second closeSocket call beside the existing one, and any later early return would have to remember the cleanup too. With an owner, the explicit close in that branch goes away and every exit follows the same rule.

Order still matters in the localAddress branch. net::lastErrorText reports the calling thread's last failed call, so closing the socket first could replace the reason. The assignment to failure_ is completed before return false, and the destructor of opened runs only as the function returns, so the reason is still read before the close, as it is now. I want a comment on this, because the close is no longer a line that a reader can see in the branch.

The handover at the end also depends on order. If I wrote sockets_.push_back(opened.release()) without reserving, release would give up ownership before push_back tried to allocate, and a throw there would leak the socket just as today. After both reserve calls, neither push_back needs to allocate, so release is safe and the vectors gain their entries together. Reserving exactly one more place each time gives up the vector's geometric growth, but a set holds one socket per local address, so the extra copying is negligible.

For callers the ordinary outcomes stay put. A refused socket still makes add return false with the same Failure::socketRefused text, and a successful add still stores the socket and the address that the system reports for it. The receive buffer request only changes in how it gets at the socket. An allocation failure still leaves add as std::bad_alloc; I am not turning it into a Failure, since building that text would itself need memory. One detail remains after such a throw: receive_buffer_bytes_ may already reflect the grant of the socket that was closed. That only matters if someone goes on using the set after the exception.

A test should make allocations fail one at a time while a set is being made, for example through a replaced operator new, and compare the number of open descriptors before and after. It should pin down that the count returns to its starting value whichever allocation fails. A second check should build a set normally and confirm that each socket is still open and paired with its own address, which guards against an owner that closes what it has already released. The localAddress branch is harder to provoke, because the system seldom refuses that call on a freshly bound socket, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Opens one UDP socket per local address and waits on all of them for a single answer. add opens a
- * socket, reads the address it is bound to and asks for a receive buffer. A refusal leaves the
- * whole set empty, with the reason kept in failure_. awaitAnswer waits in steps of at most `poll`
- * until the deadline. It hands each readable socket to answerWaiting, which reads datagrams until
- * one passes acceptAnswer.
+ * socket, reads the address it is bound to and asks for a receive buffer. Until the set has taken
+ * the socket over, an OpenedSocket holds it and closes it on any other way out of add. A refusal
+ * leaves the whole set empty, with the reason kept in failure_. awaitAnswer waits in steps of at
+ * most `poll` until the deadline. It hands each readable socket to answerWaiting, which reads
+ * datagrams until one passes acceptAnswer.
  */
 #include "addp/src/socket_set.h"
 
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace addp {
+
+namespace {
+
+// Owns one socket from the moment it is opened until a set takes it over. An allocation can fail
+// in between, for a failure text as well as for a place in the set; the socket is closed then,
+// as it is on an early return.
+class OpenedSocket {
+public:
+    explicit OpenedSocket(net::Socket socket) : socket_(socket) {}
+    OpenedSocket(const OpenedSocket&) = delete;
+    OpenedSocket& operator=(const OpenedSocket&) = delete;
+    ~OpenedSocket() {
+        if (valid()) {
+            net::closeSocket(socket_);
+        }
+    }
+
+    bool valid() const { return socket_ != net::kInvalidSocket; }
+    net::Socket get() const { return socket_; }
+    // Hands the socket over; the destructor then has nothing to close.
+    net::Socket release() { return std::exchange(socket_, net::kInvalidSocket); }
+
+private:
+    net::Socket socket_;
+};
+
+} // namespace
 
 SocketSet SocketSet::forAllAddresses(int multicastTtl, int receiveBufferBytes) {
     SocketSet set;
@@ -69,29 +97,34 @@
         failure_ = Failure::socketRefused(std::generic_category().message(error));
         return false;
     }
-    const net::Socket socket = net::openSocket(localAddress, multicastTtl);
-    if (socket == net::kInvalidSocket) {
+    // The socket is not in sockets_ until the end, so closeAll would not reach it; `opened` closes
+    // it when add returns early or throws.
+    OpenedSocket opened(net::openSocket(localAddress, multicastTtl));
+    if (!opened.valid()) {
         failure_ = Failure::socketRefused(net::lastErrorText());
         return false;
     }
     std::uint32_t bound = 0;
-    if (!net::localAddress(socket, bound)) {
+    if (!net::localAddress(opened.get(), bound)) {
+        // The reason is read here, before the close on return can replace it.
         failure_ = Failure::socketRefused(net::lastErrorText());
-        // The socket is not yet in sockets_, so closeAll would not reach it; it is closed here.
-        net::closeSocket(socket);
         return false;
     }
     if (receiveBufferBytes > 0) {
         // Whatever is granted will do; the default is only smaller.
-        const int granted = net::requestReceiveBuffer(socket, receiveBufferBytes);
+        const int granted = net::requestReceiveBuffer(opened.get(), receiveBufferBytes);
         // The smallest grant is kept: grants of 212992 and then 106496 bytes leave 106496. A grant
         // of 0 or less is ignored.
         if (granted > 0 && (receive_buffer_bytes_ == 0 || granted < receive_buffer_bytes_)) {
             receive_buffer_bytes_ = granted;
         }
     }
+    // Only the reserves can run out of memory, and `opened` still owns the socket then. With room
+    // in both, neither push_back allocates.
+    sockets_.reserve(sockets_.size() + 1);
+    addresses_.reserve(addresses_.size() + 1);
     // Both vectors grow together, so index i in addressOf always names the socket at index i.
-    sockets_.push_back(socket);
+    sockets_.push_back(opened.release());
     addresses_.push_back(bound);
     return true;
 }
